The object security tests build just one shape of DACL: a single access-allowed entry. The platform also promises what happens when a descriptor carries the null DACL, when it carries no DACL at all, and when a DACL holds more than one entry, but these tests exercise none of those cases. A regression there could silently lock users out of a shared event, or let in users who should be refused. Please cover the three cases with events opened by different users, elevated and not, and also check what happens when a second entry no longer fits its ACL. The existing checks must keep their strength.

The helper class CDescriptor decides what these tests can say about security descriptors. Its constructor takes one SID, given as an authority, a count and two sub-authorities, and puts one access-allowed entry for it into an ACL of aclBytes. It then always calls SetSecurityDescriptorDacl with TRUE and that ACL. So a descriptor made with this class has a DACL that is present, is not null, and holds at most one entry.

The platform promises more than that. Its security header says that the null DACL admits everybody, that a descriptor without a DACL gives the object the default security, and that a DACL consists of entries for Everyone and Administrators, in the plural. The first two are easy to confuse in an implementation, because both may leave a null Dacl pointer in the descriptor and differ only in whether the DACL is marked present. Their meanings are nearly opposite: one opens the object to everybody, the other falls back to the creator's default.

The class is the right place to start. I could leave it alone and build the other descriptors by hand inside each new test, but a DACL with two entries needs the same SID allocation, buffer alignment and error capture that the constructor already does. Repeating that in test bodies would bury what each test is about. I therefore let the constructor accept a list of entries, and I add a second constructor for the two forms that have no ACL.

An entry becomes a small struct, Entry, with the same four values the constructor receives today. The two SIDs the tests need become the constants kEveryone and kAdministrators. This replaces the Everyone function and also the long argument list with which one test spells out the Administrators group. The values stay as they are: the world authority with one sub-authority, and the NT authority with SECURITY_BUILTIN_DOMAIN_RID and DOMAIN_ALIAS_RID_ADMINS.

For the forms without an ACL I prefer an enum class, Dacl, with Absent and Null, over a bool parameter. A call such as CDescriptor(true) would not tell the reader which of the two is meant, and this distinction is the very thing under test. For Absent the constructor stops after InitializeSecurityDescriptor. For Null it also calls SetSecurityDescriptorDacl with TRUE and a null pointer.

The size arithmetic changes hands as well. Today callers pass SidBytes(1) + 16 for an exact fit and SidBytes(1) + 15 for one byte too few, so each of them has to know the ACL header and the fixed part of an entry. With several entries that gets error-prone. FitBytes now sums the exact size, and the constructor takes only the number of bytes to hold back, which is 0 by default. A test that wants a cramped ACL then says 1, which is exactly its point.

With numbers, a single Everyone entry needs 8 bytes for the ACL header, 8 for the entry's fixed part and 12 for the SID, so 28 in total. That is what the present call gives with 12 + 16, and FitBytes gives the same. Holding back one byte makes the ACL 27 bytes long, as 12 + 15 does now. After the header 19 bytes are left for an entry of 20, so AddAccessAllowedAce has to refuse it with ERROR_ALLOTTED_SPACE_EXCEEDED in both versions.

For Administrators followed by Everyone the sum is 8 + 24 + 20, which is 52 bytes. The present constructor cannot express that DACL at all. With one byte held back the ACL has 51 bytes. The Administrators entry fits and brings the used part to 32, which leaves 19 bytes for an entry of 20, so the second entry is refused while the first one stays.

The buffer needs care, because the ACL is written through a cast pointer. The present code allocates aclBytes / 4 + 1 DWORDs to round up. I size the vector from the full FitBytes value instead, whatever number of bytes is held back. That value is always a multiple of four, so the division is exact, and the buffer can never be shorter than the length given to InitializeAcl. For 28 bytes it holds 7 DWORDs, for 52 it holds 13.

The bool added_ no longer says enough once there can be two entries, so it becomes a count of the entries that went in. The loop stops at the first refusal and keeps that call's error in addError_, read before FreeSid can overwrite it, as the constructor does now. The existing checks keep their strength: the assertion that the Everyone entry was added now demands exactly 1, and the cramped case demands exactly 0 together with the same error code.

The test for an absent DACL has to look at both kinds of default. When Owner creates the event while elevated, an elevated Guest should get in and Owner without elevation should be refused, because elevation decides there and not the user's name. When Owner then creates it without elevation, Owner should be admitted even when elevated, and Guest should be refused. If an implementation treated an absent DACL as a null one, both refusals would turn into successes and the test would fail.

The null DACL test is the counterpart. An elevated Owner creates the event, and both Guest and Owner without elevation must be able to open it. An elevated creator is the useful choice here, since the default security would refuse exactly these two. A null DACL mistaken for an absent one therefore shows up as ERROR_ACCESS_DENIED.

For several entries I check Administrators and Everyone in both orders with an unelevated Guest. Code that looks only at the first entry fails with Administrators in front, and code that looks only at the last one fails with Everyone in front. The cramped pair goes further than checking the count: it creates an event with the resulting descriptor and expects Guest to be refused and an elevated Owner to be admitted. This shows that the entry that did fit is still in force and that the refused one left no trace.

Two practical points remain. All these tests share kName, so each one closes its handle before it creates the next event under that name or ends, otherwise a later create would open the old object with its old security. Since almost every new check first switches the user and then opens the event, I add OpenErrorAs, which does both through the existing UseUser and OpenError. It leaves the machine set to that user, and the absent DACL test relies on this when it creates its second event.

@@ -16,40 +16,76 @@
 // ends, or the next test would find the object still there.
 const wchar_t kName[] = L"Global\\object security test";
 
-// A descriptor with a DACL of one access-allowed entry for the SID, in an ACL of aclBytes.
+// The SID that one access-allowed entry is for.
+struct Entry {
+    SID_IDENTIFIER_AUTHORITY authority;
+    BYTE count;
+    DWORD first;
+    DWORD second;
+};
+
+const Entry kEveryone{SECURITY_WORLD_SID_AUTHORITY, 1, SECURITY_WORLD_RID, 0};
+const Entry kAdministrators{SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS};
+
+// A descriptor with a DACL of access-allowed entries, with the null DACL, or with no DACL at all.
 class CDescriptor {
 public:
-    // Each failing Win32 call is reported through EXPECT_TRUE instead of stopping the constructor,
-    // so the caller still gets an object. The DWORD vector gives the ACL buffer DWORD alignment.
-    // aclBytes / 4 + 1 rounds up, so the buffer is always at least aclBytes long: 28 bytes gives 8
-    // DWORDs, and 27 gives 7.
-    CDescriptor(SID_IDENTIFIER_AUTHORITY authority, BYTE count, DWORD first, DWORD second, DWORD aclBytes)
-        : acl_(aclBytes / sizeof(DWORD) + 1)
+    enum class Dacl { Absent, Null };
+
+    explicit CDescriptor(Dacl dacl)
     {
         EXPECT_TRUE(InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION));
-        PSID sid = nullptr;
-        EXPECT_TRUE(AllocateAndInitializeSid(&authority, count, first, second, 0, 0, 0, 0, 0, 0, &sid));
+        if (dacl == Dacl::Null) {
+            EXPECT_TRUE(SetSecurityDescriptorDacl(&descriptor_, TRUE, nullptr, FALSE));
+        }
+    }
+
+    // The ACL is as long as the entries need, less the missing bytes. Each failing Win32 call is
+    // reported through EXPECT_TRUE instead of stopping the constructor, so the caller still gets an
+    // object. The DWORD vector gives the ACL buffer DWORD alignment, and it always has the full
+    // size, which is a multiple of 4.
+    explicit CDescriptor(const std::vector<Entry>& entries, DWORD missing = 0)
+        : acl_(FitBytes(entries) / sizeof(DWORD))
+    {
+        EXPECT_TRUE(InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION));
         auto* acl = reinterpret_cast<PACL>(acl_.data());
-        EXPECT_TRUE(InitializeAcl(acl, aclBytes, ACL_REVISION));
-        // The outcome is kept in a field and not asserted here, so AnEntryMustFitItsAcl can check
-        // that the call fails. The error is read at once, before later calls such as FreeSid can
-        // overwrite it.
-        added_ = AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, sid) != FALSE;
-        addError_ = added_ ? 0 : GetLastError();
+        EXPECT_TRUE(InitializeAcl(acl, FitBytes(entries) - missing, ACL_REVISION));
+        for (const Entry& entry : entries) {
+            SID_IDENTIFIER_AUTHORITY authority = entry.authority;
+            PSID sid = nullptr;
+            EXPECT_TRUE(AllocateAndInitializeSid(&authority, entry.count, entry.first, entry.second, 0, 0, 0, 0, 0, 0,
+                                                 &sid));
+            // The outcome is kept in fields and not asserted here, so AnEntryMustFitItsAcl can
+            // check that the call fails. The error is read at once, before later calls such as
+            // FreeSid can overwrite it.
+            const bool added = AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, sid) != FALSE;
+            addError_ = added ? 0 : GetLastError();
+            // The entry holds its own copy of the SID, so the SID can be freed now.
+            FreeSid(sid);
+            if (!added)
+                break;
+            ++added_;
+        }
         EXPECT_TRUE(SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE));
-        // The entry holds its own copy of the SID, so the SID can be freed once it has been added.
-        FreeSid(sid);
     }
 
     // the descriptor points into the object itself
     CDescriptor(const CDescriptor&) = delete;
     CDescriptor& operator=(const CDescriptor&) = delete;
 
-    // A SID is an 8-byte header plus 4 bytes for each sub-authority, so one sub-authority gives 12
-    // bytes and two give 16.
-    static DWORD SidBytes(BYTE count) { return 8 + 4u * count; }
+    // The exact size of an ACL with these entries: its header, and for each entry a fixed part of 8
+    // bytes and the SID, which is an 8-byte header plus 4 bytes for each sub-authority. Everyone
+    // alone gives 8 + 8 + 12 = 28.
+    static DWORD FitBytes(const std::vector<Entry>& entries)
+    {
+        DWORD bytes = sizeof(ACL);
+        for (const Entry& entry : entries)
+            bytes += 8 + 8 + 4u * entry.count;
+        return bytes;
+    }
     LPSECURITY_ATTRIBUTES Attributes() { return &attributes_; }
-    bool added_ = false;
+    // How many entries went in before the first refused one, and the error of that one.
+    size_t added_ = 0;
     DWORD addError_ = 0;
 
 private:
@@ -57,11 +93,6 @@
     std::vector<DWORD> acl_;
     SECURITY_ATTRIBUTES attributes_{sizeof(SECURITY_ATTRIBUTES), &descriptor_, FALSE};
 };
-
-// The class cannot be copied, but a returned prvalue is built in place under C++17's guaranteed
-// elision, so its inner pointers stay valid. The extra 16 bytes cover the ACL header and the
-// entry's fixed part, so 12 + 16 = 28 fits the entry exactly.
-CDescriptor Everyone() { return CDescriptor(SECURITY_WORLD_SID_AUTHORITY, 1, SECURITY_WORLD_RID, 0, CDescriptor::SidBytes(1) + 16); }
 
 void UseUser(const TempMachine& machine, const char* user, bool elevated)
 {
@@ -80,6 +111,13 @@
     if (event)
         CloseHandle(event);
     return error;
+}
+
+// The same after a switch to the user, who stays the machine's user afterwards.
+DWORD OpenErrorAs(const TempMachine& machine, const char* user, bool elevated)
+{
+    UseUser(machine, user, elevated);
+    return OpenError();
 }
 
 } // namespace
@@ -106,8 +144,8 @@
     CloseHandle(owned);
 
     UseUser(machine, "Owner", true);
-    CDescriptor everyone = Everyone();
-    ASSERT_TRUE(everyone.added_);
+    CDescriptor everyone({kEveryone});
+    ASSERT_EQ(everyone.added_, 1u);
     owned = CreateEventW(everyone.Attributes(), TRUE, FALSE, kName);
     ASSERT_NE(owned, nullptr);
     UseUser(machine, "Guest", false);
@@ -138,8 +176,7 @@
     CloseHandle(owned);
 
     // an entry for Administrators only, given by a user who is none, shuts the user out too
-    CDescriptor administrators(SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS,
-                               CDescriptor::SidBytes(2) + 16);
+    CDescriptor administrators({kAdministrators});
     // This is created while Guest is still the user, so the creator itself is not in the group
     // that the descriptor admits.
     owned = CreateEventW(administrators.Attributes(), TRUE, FALSE, kName);
@@ -150,13 +187,72 @@
     CloseHandle(owned);
 }
 
+TEST(ObjectSecurity, ADescriptorWithoutADaclGivesTheDefaultSecurity)
+{
+    TempMachine machine;
+    CDescriptor bare(CDescriptor::Dacl::Absent);
+    UseUser(machine, "Owner", true);
+    HANDLE owned = CreateEventW(bare.Attributes(), TRUE, FALSE, kName);
+    ASSERT_NE(owned, nullptr);
+    // An elevated creator's object asks for elevation, whoever the user is.
+    EXPECT_EQ(OpenErrorAs(machine, "Guest", true), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(OpenErrorAs(machine, "Owner", false), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    CloseHandle(owned);
+
+    // Owner is not elevated any more, so this object admits its creator's user.
+    owned = CreateEventW(bare.Attributes(), TRUE, FALSE, kName);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(OpenErrorAs(machine, "Owner", true), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(OpenErrorAs(machine, "Guest", false), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    CloseHandle(owned);
+}
+
+TEST(ObjectSecurity, ANullDaclAdmitsEverybody)
+{
+    TempMachine machine;
+    CDescriptor open(CDescriptor::Dacl::Null);
+    UseUser(machine, "Owner", true);
+    HANDLE owned = CreateEventW(open.Attributes(), TRUE, FALSE, kName);
+    ASSERT_NE(owned, nullptr);
+    // The default security of an elevated creator would refuse both.
+    EXPECT_EQ(OpenErrorAs(machine, "Guest", false), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(OpenErrorAs(machine, "Owner", false), static_cast<DWORD>(ERROR_SUCCESS));
+    CloseHandle(owned);
+}
+
+TEST(ObjectSecurity, OneAdmittingEntryIsEnoughInEitherOrder)
+{
+    TempMachine machine;
+    const std::vector<std::vector<Entry>> orders{{kAdministrators, kEveryone}, {kEveryone, kAdministrators}};
+    for (const std::vector<Entry>& entries : orders) {
+        CDescriptor both(entries);
+        ASSERT_EQ(both.added_, 2u);
+        UseUser(machine, "Owner", true);
+        HANDLE owned = CreateEventW(both.Attributes(), TRUE, FALSE, kName);
+        ASSERT_NE(owned, nullptr);
+        EXPECT_EQ(OpenErrorAs(machine, "Guest", false), static_cast<DWORD>(ERROR_SUCCESS));
+        CloseHandle(owned);
+    }
+}
+
 TEST(ObjectSecurity, AnEntryMustFitItsAcl)
 {
     TempMachine machine;
-    // This is one byte less than the exact fit of 28 that Everyone uses.
-    CDescriptor cramped(SECURITY_WORLD_SID_AUTHORITY, 1, SECURITY_WORLD_RID, 0, CDescriptor::SidBytes(1) + 15);
-    EXPECT_FALSE(cramped.added_);
+    // This is one byte less than the exact fit of 28.
+    CDescriptor cramped({kEveryone}, 1);
+    EXPECT_EQ(cramped.added_, 0u);
     EXPECT_EQ(cramped.addError_, static_cast<DWORD>(ERROR_ALLOTTED_SPACE_EXCEEDED));
+
+    // Here the first entry fits and the second lacks one byte, so only the first one counts.
+    CDescriptor cut({kAdministrators, kEveryone}, 1);
+    EXPECT_EQ(cut.added_, 1u);
+    EXPECT_EQ(cut.addError_, static_cast<DWORD>(ERROR_ALLOTTED_SPACE_EXCEEDED));
+    UseUser(machine, "Owner", true);
+    HANDLE owned = CreateEventW(cut.Attributes(), TRUE, FALSE, kName);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(OpenErrorAs(machine, "Guest", false), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(OpenErrorAs(machine, "Owner", true), static_cast<DWORD>(ERROR_SUCCESS));
+    CloseHandle(owned);
 }
 
 TEST(ThreadToken, OnlyAThreadActingAsTheUserHasOne)
